The Windows sweep only tries output failures that last: once a console or pipe write breaks or finds the disk full, every later write on that handle fails too. A write can also fail once, with the handle working again straight afterwards, and the sweep never plays that case. The program should still treat such a failure as final, with the same failure report and no further writes to standard output. Please have both reference sessions cover a full disk and a broken pipe that last for a single write, on consoles and on pipes.

`step_of` turns each `Fault` into the step that the scripted system plays at the faulted transfer. At present every write failure goes through `WindowsStep::fails_from_now`, with either `ERROR_DISK_FULL` or `ERROR_BROKEN_PIPE`, and the comment above the function says so: a final fault lasts. The sweep therefore checks that the program stops at a failed write, but only in a world where no later write on that handle could have succeeded.

That leaves a gap. A disk can be full for one write and have room for the next, and the failure is just as real to the program. If the program offered the lost text again after such a failure, perhaps while the process ends, a recovered handle would show that text after the failure report. With a lasting failure the same mistake puts nothing on the screen and can be caught only by the scripted system's own record of text offered after the failure.

The scripted system already supports what I need. `WindowsStep::fails_once` gives a step that fails with an error for one call only, so this file alone has to change. I want four more faults: a full disk and a broken pipe, each on a console write and on a pipe write. They belong in the same `Fault` enumeration and the same `kFaults` table as the lasting ones, because the sweep picks faults by the kind of call, and these fit the same calls.

Their effect is `FaultEffect::Final`, the same as for the lasting versions. The shared sweep then expects the clean run's output up to the failed call, the failure report for that error, status 101 and no pause. It also cuts the report at each of its writes to standard error, so the new faults get that check at no extra cost. `FaultEffect::Absorbed` would be wrong, because it would ask the program to retry a write that failed with a real error.

I can expect these cases to hold with the program as it stands. Up to the failed transfer, the run is the same whether the failure lasts or not. The sweep already requires that standard output is offered no text after a lasting failure, at every write it faults. A program that never writes there again has no way to notice that the handle has recovered, so its report, its status and its output must come out the same.

One existing line would go wrong if I only extended the table. `report` picks the error code by comparing the fault with `ConsoleFullDisk` and `PipeFullDisk`, and takes `ERROR_BROKEN_PIPE` for everything else. A full disk that fails one write would fall into the second branch. The expected report would then end its failure line with "(os error 109)", while the program rightly reports 112, and the sweep would blame the program for a mistake in the test.

I could add two more comparisons there, but that would keep the choice of error in two places. `step_of` already holds the error for each failing fault, so `report` can read `step_of(fault.fault).error`. For the four existing final faults this gives the same codes as today: `ERROR_DISK_FULL` for the two full disks and `ERROR_BROKEN_PIPE` for the two broken pipes. The sweep asks for a report only for final faults, so the zero error of a short transfer never reaches that text.

Take the redirected session with a full disk at its first `WriteFile`. Today the step is `fails_from_now(ERROR_DISK_FULL)`, and any later write to standard output is refused as well. With the new fault the step is `fails_once(ERROR_DISK_FULL)`, so a second write would be accepted. The expectation is the same in both cases: empty standard output, a report that ends its failure line with "(os error 112)", and status 101. The difference is that a stray later write would now appear as real output and break the comparison.

I also want a test that looks at the transfers themselves. The record of text offered after a failure is probably tied to a handle's lasting failure, so I should not lean on it for a handle that recovers. Comparing the output catches any text that gets through, but says little about which write let it through. Counting the calls made on `kScriptedOutput` after the faulted one states the rule directly and does not depend on how that record is kept.

That test can select its faults by asking whether `step_of` gives a step of kind `FailsOnce`, so it follows the table without a second list of names. For each case it should first check that the faulted transfer really was on standard output. Otherwise a count of zero later writes could come from faulting the wrong handle. It should also require at least one case per session, because a loop that matches no fault would pass without checking anything.

I am leaving the read faults alone. `ConsoleReadOfNoUnits` and `PipeWriterGone` stand for the end of input, and an end of input that lasts for only one read raises a different question: whether the program reads again afterwards and what it should then do. Nothing in the present checks settles that, so an expectation there would be a guess. The write side is different, because the rule that a failure is final is already stated and checked.

The comments need to follow. The opening description lists a broken pipe and a full disk as final without saying how long they last, and the line above `step_of` would become false. The cost is extra runs, since each write in both sessions gets two more faults with their cut reports, and the new test repeats the uncut runs. The sessions are short and in-process, and the pause is only recorded, so I consider that acceptable.

@@ -10,7 +10,8 @@
 // aborted, a surrogate pair split across two reads, a console or pipe that
 // takes fewer units or bytes than it was offered, a pipe that gives fewer
 // bytes (all absorbed); a console read of no units and a pipe whose writer
-// has gone (the end of input); a broken pipe and a full disk (final).
+// has gone (the end of input); a broken pipe and a full disk, each lasting
+// or for a single write (final either way).
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,17 @@
   PipeTakesFewerBytes,
   PipeBroken,
   PipeFullDisk,
+  // The same failures, of one write alone: the next would be taken.
+  ConsoleFullDiskOnce,
+  ConsoleBrokenPipeOnce,
+  PipeBrokenOnce,
+  PipeFullDiskOnce,
 };
 
 using SweptFault = testing::SweptFault<Fault, WindowsCall>;
 
-// What the faulted transfer does. A final fault lasts.
+// What the faulted transfer does. A final fault lasts, unless its name says
+// that it happens once.
 WindowsStep step_of(Fault fault) {
   switch (fault) {
     case Fault::ConsoleReadOfNoUnits: return WindowsStep::fails_from_now(0);
@@ -69,6 +76,10 @@
     case Fault::ConsoleBrokenPipe:
     case Fault::PipeWriterGone:
     case Fault::PipeBroken: return WindowsStep::fails_from_now(ERROR_BROKEN_PIPE);
+    case Fault::ConsoleFullDiskOnce:
+    case Fault::PipeFullDiskOnce: return WindowsStep::fails_once(ERROR_DISK_FULL);
+    case Fault::ConsoleBrokenPipeOnce:
+    case Fault::PipeBrokenOnce: return WindowsStep::fails_once(ERROR_BROKEN_PIPE);
   }
   return {};
 }
@@ -149,6 +160,14 @@
       {Fault::PipeBroken, WindowsCall::WriteFile, "pipe write ERROR_BROKEN_PIPE",
        FaultEffect::Final},
       {Fault::PipeFullDisk, WindowsCall::WriteFile, "pipe write ERROR_DISK_FULL",
+       FaultEffect::Final},
+      {Fault::ConsoleFullDiskOnce, WindowsCall::WriteConsole, "console write ERROR_DISK_FULL once",
+       FaultEffect::Final},
+      {Fault::ConsoleBrokenPipeOnce, WindowsCall::WriteConsole,
+       "console write ERROR_BROKEN_PIPE once", FaultEffect::Final},
+      {Fault::PipeBrokenOnce, WindowsCall::WriteFile, "pipe write ERROR_BROKEN_PIPE once",
+       FaultEffect::Final},
+      {Fault::PipeFullDiskOnce, WindowsCall::WriteFile, "pipe write ERROR_DISK_FULL once",
        FaultEffect::Final},
   };
 
@@ -202,9 +221,8 @@
   }
 
   [[nodiscard]] std::string report(const SweptFault& fault, std::string_view) const {
-    const DWORD code = fault.fault == Fault::ConsoleFullDisk || fault.fault == Fault::PipeFullDisk
-                           ? ERROR_DISK_FULL
-                           : ERROR_BROKEN_PIPE;
+    // The report names the error that the faulted write failed with.
+    const DWORD code = step_of(fault.fault).error;
     return testing::print_failure_report(system_text(code) + " (os error " + std::to_string(code) +
                                          ")");
   }
@@ -240,5 +258,35 @@
   testing::sweep_one_fault_at_each_call(WindowsSweepRuns{}, "Windows platform file");
 }
 
+// After a write that fails once, standard output would take the next one and
+// show it. The failure is final all the same: no later transfer goes there.
+TEST_F(WindowsSweep, NoOutputWriteFollowsOneThatFailedOnce) {
+  const WindowsSweepRuns sweep;
+  for (const Session& session : reference_sessions()) {
+    const Outcome clean = sweep.run(session, nullptr, 0, std::nullopt);
+    std::size_t cases = 0;
+    for (std::size_t k = 0; k < clean.kinds.size(); ++k) {
+      for (const SweptFault& fault : WindowsSweepRuns::kFaults) {
+        if (fault.call != clean.kinds[k]) continue;
+        if (step_of(fault.fault).kind != WindowsStep::Kind::FailsOnce) continue;
+        ++cases;
+        const std::string where =
+            std::string(session.name) + ", call " + std::to_string(k) + ", " + fault.name;
+        const Outcome faulted = sweep.run(session, &fault, k, std::nullopt);
+        const std::vector<WindowsCallMade>& calls = faulted.system.calls;
+        ASSERT_GT(calls.size(), k) << where;
+        EXPECT_EQ(calls[k].handle, testing::kScriptedOutput) << where;
+        std::size_t later_output_writes = 0;
+        for (std::size_t later = k + 1; later < calls.size(); ++later) {
+          if (calls[later].handle == testing::kScriptedOutput) ++later_output_writes;
+        }
+        EXPECT_EQ(later_output_writes, 0U) << where;
+      }
+    }
+    // Each session writes to standard output, so each has such cases.
+    EXPECT_GT(cases, 0U) << session.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform
